The body buffer of a microblog connection starts empty and only grows as the delegate appends to it. A long answer that arrives in many pieces is therefore copied again and again, and at each growth the old and new buffers are held together. The response already tells how long the body is, or that its length is unknown. Please have room made for the whole body early in the load, within a sensible bound. A delegate that keeps nothing in the buffer should not pay for it. Events, their order, the contents and the length limit stay the same.

The forwarder passes the response and each piece of data straight to the delegate, and appendData inserts the piece at the end of m_data. Nothing reserves capacity, so the vector grows by its own policy, which in the common standard libraries is doubling. The delegate cannot help, because data() is const and the class offers only appendData and resetDataLength for changing the buffer. The information that would avoid this, the response head, passes through didReceiveResponse and is not used there for the buffer.

Take a body of 5 MiB with an announced length, arriving in pieces of 16 KiB that the delegate appends. With doubling, the capacity goes from 16 KiB through 32 KiB and so on to 4 MiB and then 8 MiB. The last growth copies 4 MiB while both buffers exist, and 3 MiB of the final capacity is never filled. With the new behaviour the first piece is appended as today. Before the second piece reaches the delegate, the buffer is reserved at 5 MiB, which copies only the first 16 KiB, and no later append has to move the bytes.

os::bodyBufferCapacity is made for this purpose: it gives the body's length when that is known and otherwise the whole limit. Its documentation explains the second case: reserved pages are only taken as they are written, and growing by doubling takes about twice the size. I follow that convention instead of reserving only for announced lengths, because a compressed answer has no known decoded length and would otherwise keep the present growth. The price is address space: an unknown length reserves up to 8 MiB for as long as the connection object lives, even when the body turns out to be short.

The limit I pass to it needs care. maximumDataLength comes from the caller and may be very large, and an announced length is only what the server claims. Reserving either of them unchecked could throw before a single byte needs the room. I therefore take the smaller of m_maximumDataLength and DefaultMaximumDataLength. With a caller limit of 32 MiB and an announced body of 20 MiB, 8 MiB is reserved, and beyond that the vector grows as it does now. This bound concerns only the reservation, so the number of bytes accepted does not change.

Reserving as soon as the response arrives would be simpler, but it would charge delegates that handle the bytes themselves and never call appendData. A non-empty m_data when a piece arrives shows that the delegate keeps earlier bytes there, so I use that as the condition. A body that comes in a single piece is never reserved for, and its one insertion needs no second allocation anyway. A delegate that resets the buffer after every piece also causes no reservation. Repeating the call for later pieces is harmless, because reserve does nothing once the capacity is sufficient.

The order inside the callbacks matters, because the delegate may cancel from within its callback and thereby release the forwarder. Both the calculation and the reservation must therefore happen before the delegate is called, since touching a forwarder member afterwards could read freed memory. I store the capacity in Events, which sees both the response and the data and exists only for the load. That also leaves the class declaration in the header as it is. In didReceiveData the reservation sits inside the delegate check, so a cancelled connection allocates nothing.

std::min needs the algorithm header, so that include joins the others. The opening comment should mention the forwarder's additional job, and the comment in appendData should say where the room comes from, since a reader would look for it there first. appendData itself keeps its behaviour, so a delegate that passes its bytes to it works as before.

A test can use a delegate that appends every piece of an answer with a known length below the limit. From the second piece on, data().capacity() should be at least the announced length and data().data() should stay the same pointer until the end. A second delegate that ignores the bytes should leave the capacity at 0. A third case should set a limit above the default, announce a length between the two and check that the complete body still arrives. The existing checks on contents, event order and the length failure should hold unchanged.

@@ -3,11 +3,14 @@
  * object that holds the request's identifier, type codes and body buffer. create() builds that
  * object, completes the request's limits and only then starts the load with an Events forwarder
  * that shares ownership of the object. Each forwarded event looks up the delegate afresh, so
- * clearing it in cancel() silences whatever comes later.
+ * clearing it in cancel() silences whatever comes later. The forwarder also makes room in the body
+ * buffer for the whole answer, once the delegate has begun to fill it.
  */
 #include "clients/social/microblog/VkMicroblogHTTPURLConnection.h"
 
 #include "os/core/uuid.h"
+
+#include <algorithm>
 
 // Hands the events of the os::UrlConnection to the delegate with the
 // microblog connection, which it keeps alive until the load ends.
@@ -39,14 +42,18 @@
     void didReceiveResponse(os::UrlConnection&, const os::HttpUrlResponse& response) override
     {
         auto connection = m_connection;
+        // Stored before the delegate is called: afterwards this forwarder may be gone.
+        m_bodyCapacity = bodyCapacity(*connection, response);
         if (auto* delegate = connection->m_delegate)
             delegate->connectionDidReceiveResponse(*connection, response);
     }
     void didReceiveData(os::UrlConnection&, std::span<const uint8_t> bytes) override
     {
         auto connection = m_connection;
-        if (auto* delegate = connection->m_delegate)
+        if (auto* delegate = connection->m_delegate) {
+            makeRoomForBody(connection->m_data);
             delegate->connectionDidReceiveData(*connection, bytes);
+        }
     }
     void didFinishLoading(os::UrlConnection&) override
     {
@@ -62,7 +69,26 @@
     }
 
 private:
+    // The room to reserve for the body of `response`. It is never more than the default limit, even
+    // when the caller accepts longer answers: an announced length is only the server's claim, and a
+    // body that really is longer makes the buffer grow as it is filled.
+    static size_t bodyCapacity(const VkMicroblogHTTPURLConnection& connection, const os::HttpUrlResponse& response)
+    {
+        return os::bodyBufferCapacity(response, std::min(connection.m_maximumDataLength, DefaultMaximumDataLength));
+    }
+
+    // Reserves that room in one step, so that the pieces still to come do not move the earlier ones.
+    // An empty buffer is left alone: the delegate may handle the bytes itself and never fill it, and
+    // a body that comes in one piece needs no reservation.
+    void makeRoomForBody(os::Bytes& data) const
+    {
+        if (!data.empty())
+            data.reserve(m_bodyCapacity);
+    }
+
     std::shared_ptr<VkMicroblogHTTPURLConnection> m_connection;
+    // Set when the response arrives.
+    size_t m_bodyCapacity = 0;
 };
 
 VkMicroblogHTTPURLConnection::VkMicroblogHTTPURLConnection(
@@ -110,7 +136,8 @@
 
 void VkMicroblogHTTPURLConnection::appendData(std::span<const uint8_t> bytes)
 {
-    // No length check here: the limit set in create() is enforced where the bytes arrive.
+    // No length check here: the limit set in create() is enforced where the bytes arrive. The room
+    // for a body in several pieces is made there too, by Events.
     m_data.insert(m_data.end(), bytes.begin(), bytes.end());
 }
 
